The XY dragger tests never check what the pad shows while the pointer rests on it. The handle and both guide lines each have a separate colour for being under the pointer, yet a pad that lit the wrong part, or stayed lit after the pointer left, would pass. The drag test also pulls the vertical line but not the horizontal one. Please cover the highlight of the handle and of each line, both its state and its painted colour, its clearing, the real pointer's effect on it, and dragging the horizontal line.

The pad has three parts that a user can grab: the handle, the vertical line that drags x, and the horizontal line that drags y. Each has a plain colour and an "over" colour, and `XYDragComponent` reports the hover state through `isOverHandle`, `isOverVerticalLine` and `isOverHorizontalLine`. The tests use none of these three accessors, and no layout in them sets an "over" colour.

The painting test shows the gap well. Its layout sets only `xy-horizontal`, `xy-vertical` and `xy-drag-handle`. If the paint code picked an "over" colour by mistake, the test would fail on the pixel, but nothing checks that the right "over" colour appears when it should. The naming makes a mix-up easy: `xy-horizontal` colours the vertical line, because that line moves the value horizontally.

The drag test has a similar hole. It pulls the vertical line from the handle's x at y 80 to (50, 95), then checks that gain becomes 3 and that level keeps its earlier value. There is no counterpart for the horizontal line, so a pad whose horizontal line also moved x would pass. I treat this as the same subject, because the highlight tells the user which axis a press will drag, and both halves of that promise deserve a check.

For the hover state I want checks that run without an X display. The pointer tests skip themselves when there is no display or no xdotool, so a highlight covered only there would go unchecked on many machines. The mouse callbacks of `XYDragComponent` are public, so a `juce::MouseEvent` built at a chosen point can go straight to `mouseMove`, `mouseEnter` or `mouseExit`. A small helper, `hoverEventAt`, makes such an event with no button down.

Calling the callbacks directly bypasses `hitTest` and the framework's own enter and exit handling. That is why I also want one test with the real pointer, which shows that the events really reach the pad. The two levels complement each other: the direct one covers colours and exact states, the pointer one covers delivery.

The six colours go into one attribute string, `partColours`, with named `juce::Colour` constants beside it. The plain values are the ones the painting test already uses: green handle, red vertical line, blue horizontal line. The "over" values are yellow, magenta and cyan, so no two of the six are alike and a swapped colour cannot pass. Letting the painting test use the same string also sharpens it: its pixels must still be green, red and blue when "over" colours are available and no pointer is on the pad.

Take a 200 by 100 pad with both values at 0.5, so the handle is at (100, 50). A pointer at (101, 10) is one pixel from the vertical line and 40 pixels from the horizontal one. The new check expects only the vertical line to be reported, pixel (100, 10) to be magenta, and pixels (100, 50) and (20, 50) to stay green and blue. At present no test would notice if that line stayed red.

A pointer at (20, 51) gives the mirrored result: the horizontal line turns cyan and the other two parts stay plain. At (20, 10) nothing is near, so all three states are false. The cases run on one pad in sequence and end on empty ground again, so each move also has to clear what the previous one lit.

The handle needs more care, because it lies where the two lines cross. A pointer at (103, 52) is over the handle, but it is also within reach of the horizontal line, and whether a line should light up together with the handle is a design choice the header does not settle. I therefore check only `isOverHandle` and the yellow centre pixel there. Demanding anything about the lines at that point would fix behaviour that nobody has specified.

Leaving the pad is its own case, since a highlight that stays behind is the classic fault in hover code. For each of the three parts the test enters on the part, confirms that it is reported, then sends an exit at (20, -1). Afterwards all three states must be false and all three colours plain. The exit point lies above the pad and away from the lines, as it would when the pointer jumps off.

Jump-to-click adds a subtle point. With it on, the pad accepts a press anywhere, which the present check at (10, 10) confirms, but accepting a press is not the same as being over a part. That pad has radius 10 and sense factor 3, so the handle's reach is 30 pixels. With the handle at (100, 50), a pointer at (10, 10) should not be over the handle, while one at (75, 50), 25 pixels away, should be. With the default reach of 8 pixels the second point would miss, so this also shows that the hover follows the configured size.

In the pointer test, gain is set to 5 so that the handle is in the middle of the pad. Showing the window already leaves the pointer at or beside the centre, and xdotool's synchronous move waits for a movement that never comes if the target is the current position. I therefore visit the vertical line first, then the horizontal line, the handle and empty ground. At the end gain must still be 5 and level 0.5, because hovering must not change a parameter.

The new drag starts at x 150 on the horizontal line, after the vertical drag has left gain at 3 and so the handle at x 60. It ends at (110, 70), which sets level to 1 - 70/100, that is 0.3, within the tolerance of 0.011 that the test already allows for level. Gain has to keep its earlier value although the pointer moves 40 pixels to the left. I keep the path well away from x 60, so the vertical line plays no part in the result.

Nothing outside the tests has to change, and every present check stays. The main assumption is that the pad clears its state on exit and works out its hover from the event's position; the declaration of `updateHover`, which takes a point, suggests the latter. The opening comment of the tests should mention the highlight as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The XY dragger and MIDI-learn items: the handle placed from two values, its guide lines
-// and hit area from the layout, and both items driven by the real pointer, bound to a
-// test processor's parameters through a processor state.
+// and hit area from the layout, the highlight of the part under the pointer, and both
+// items driven by the real pointer, bound to a test processor's parameters through a
+// processor state.
 
 #include "PointerInput.h"
 
@@ -53,6 +54,33 @@
 juce::String xyLayout (const juce::String& attributes)
 {
     return layoutWith ("<XYDragComponent id=\"xy\" " + attributes + "/>");
+}
+
+/** A colour of its own for each part of a pad, plain and under the pointer. The
+    "horizontal" colours are the vertical line's, which drags x, and the other way round. */
+const char* const partColours = "xy-drag-handle=\"ff00ff00\" xy-drag-handle-over=\"ffffff00\" "
+                                "xy-horizontal=\"ffff0000\" xy-horizontal-over=\"ffff00ff\" "
+                                "xy-vertical=\"ff0000ff\" xy-vertical-over=\"ff00ffff\"";
+
+const juce::Colour plainHandle (0xff00ff00),         overHandle (0xffffff00);
+const juce::Colour plainVerticalLine (0xffff0000),   overVerticalLine (0xffff00ff);
+const juce::Colour plainHorizontalLine (0xff0000ff), overHorizontalLine (0xff00ffff);
+
+/** Checks the painted colour of each part of a 200 x 100 pad with its handle at (100, 50). */
+void expectPartColours (XYDragComponent& xy, juce::Colour handle, juce::Colour verticalLine, juce::Colour horizontalLine)
+{
+    const auto image = renderComponent (xy);
+    EXPECT_TRUE (pixelIs (image, 100, 50, handle));
+    EXPECT_TRUE (pixelIs (image, 100, 10, verticalLine));
+    EXPECT_TRUE (pixelIs (image, 20, 50, horizontalLine));
+}
+
+/** A mouse event at a point of a component, with no button down. */
+juce::MouseEvent hoverEventAt (juce::Component& component, juce::Point<int> local)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), local.toFloat(), juce::ModifierKeys(),
+                             0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now, local.toFloat(), now, 0, false);
 }
 
 TEST (XYDraggerItem, HandleSitsAtWidthTimesXAndHeightTimesOneMinusY)
@@ -111,11 +139,19 @@
     EXPECT_TRUE (xy.hitTest (10, 10));
     EXPECT_FLOAT_EQ (xy.getRadius(), 10.0f);
     EXPECT_FLOAT_EQ (xy.getSenseFactor(), 3.0f);
+
+    // Taking a click anywhere is not being over the handle, which reaches 10 x 3 pixels.
+    xy.getXAttachment().setNormalisedValue (0.5f);
+    xy.getYAttachment().setNormalisedValue (0.5f);   // handle at (100, 50)
+    xy.mouseMove (hoverEventAt (xy, { 10, 10 }));
+    EXPECT_FALSE (xy.isOverHandle());
+    xy.mouseMove (hoverEventAt (xy, { 75, 50 }));
+    EXPECT_TRUE (xy.isOverHandle());
 }
 
 TEST (XYDraggerItem, LinesStopShortOfTheHandleAndOfANearEdge)
 {
-    ItemPanel panel (xyLayout ("xy-horizontal=\"ffff0000\" xy-vertical=\"ff0000ff\" xy-drag-handle=\"ff00ff00\""), 200, 100);
+    ItemPanel panel (xyLayout (partColours), 200, 100);   // no pointer on it: the plain colours
     auto& xy = panel.item<XYDraggerItem> ("xy").getDragger();
     xy.getXAttachment().setNormalisedValue (0.03f);   // handle x 6: closer than 1.8 x radius to the left edge
     xy.getYAttachment().setNormalisedValue (0.5f);
@@ -130,6 +166,59 @@
     EXPECT_TRUE (pixelIs (image, 150, 50, blue));     // the horizontal line's right part
     EXPECT_TRUE (pixelIs (image, 1, 50, juce::Colours::transparentBlack));   // no left part
     EXPECT_TRUE (pixelIs (image, 6, 43, juce::Colours::transparentBlack));   // the gap above the handle
+}
+
+TEST (XYDraggerItem, ThePartUnderThePointerTakesItsOverColour)
+{
+    ItemPanel panel (xyLayout (partColours), 200, 100);
+    auto& xy = panel.item<XYDraggerItem> ("xy").getDragger();
+    xy.getXAttachment().setNormalisedValue (0.5f);
+    xy.getYAttachment().setNormalisedValue (0.5f);   // handle at (100, 50)
+
+    const struct { const char* place; juce::Point<int> pointer; bool vertical, horizontal; } cases[] =
+    {
+        { "empty ground",        { 20, 10 },  false, false },
+        { "vertical line",       { 101, 10 }, true,  false },
+        { "horizontal line",     { 20, 51 },  false, true  },
+        { "empty ground again",  { 20, 10 },  false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.place);
+        xy.mouseMove (hoverEventAt (xy, c.pointer));
+        EXPECT_FALSE (xy.isOverHandle());
+        EXPECT_EQ (xy.isOverVerticalLine(), c.vertical);
+        EXPECT_EQ (xy.isOverHorizontalLine(), c.horizontal);
+        expectPartColours (xy, plainHandle,
+                           c.vertical ? overVerticalLine : plainVerticalLine,
+                           c.horizontal ? overHorizontalLine : plainHorizontalLine);
+    }
+
+    // The handle lies on both lines: only its own state and colour are looked at there.
+    xy.mouseMove (hoverEventAt (xy, { 103, 52 }));
+    EXPECT_TRUE (xy.isOverHandle());
+    EXPECT_TRUE (pixelIs (renderComponent (xy), 100, 50, overHandle));
+}
+
+TEST (XYDraggerItem, LeavingThePadPutsThePlainColoursBack)
+{
+    ItemPanel panel (xyLayout (partColours), 200, 100);
+    auto& xy = panel.item<XYDraggerItem> ("xy").getDragger();
+    xy.getXAttachment().setNormalisedValue (0.5f);
+    xy.getYAttachment().setNormalisedValue (0.5f);   // handle at (100, 50)
+
+    // Entered on the handle, the vertical line and the horizontal line in turn.
+    for (const auto entry : { juce::Point<int> (100, 50), juce::Point<int> (100, 10), juce::Point<int> (20, 50) })
+    {
+        SCOPED_TRACE (entry.toString().toStdString());
+        xy.mouseEnter (hoverEventAt (xy, entry));
+        EXPECT_TRUE (xy.isOverHandle() || xy.isOverVerticalLine() || xy.isOverHorizontalLine());
+
+        xy.mouseExit (hoverEventAt (xy, { 20, -1 }));
+        EXPECT_FALSE (xy.isOverHandle() || xy.isOverVerticalLine() || xy.isOverHorizontalLine());
+        expectPartColours (xy, plainHandle, plainVerticalLine, plainHorizontalLine);
+    }
 }
 
 //==============================================================================
@@ -162,6 +251,13 @@
         << panel.processor.gain->get();
     EXPECT_FLOAT_EQ (panel.processor.level->get(), levelBefore);
 
+    // The horizontal line drags y only.
+    const auto gainBefore = panel.processor.gain->get();
+    ASSERT_TRUE (dragWithThePointer (xy, { 150, xy.getHandleY() }, xy, { 110, 70 }));
+    EXPECT_TRUE (deliverMessagesUntil ([&] { return std::abs (panel.processor.level->get() - 0.3f) < 0.011f; }, 10000))
+        << panel.processor.level->get();
+    EXPECT_FLOAT_EQ (panel.processor.gain->get(), gainBefore);
+
     // Unbound and jumping: a click anywhere moves the handle there, and a drag follows.
     ASSERT_TRUE (clickWithThePointer (free, { 40, 70 }));
     EXPECT_TRUE (deliverMessagesUntil ([&] { return free.getHandleX() == 40 && free.getHandleY() == 70; }, 10000))
@@ -172,6 +268,36 @@
     juce::File (ZRV51_TEST_ARTIFACTS).createDirectory();
     juce::PNGImageFormat().writeImageToStream (panel.parent.createComponentSnapshot (panel.parent.getLocalBounds()),
         *juce::File (ZRV51_TEST_ARTIFACTS).getChildFile ("xy_dragger.png").createOutputStream());
+}
+
+TEST (XYDraggerPointer, HoveringLightsUpTheHandleAndTheLinesAndMovesNothing)
+{
+    if (! canUseThePointer())
+        GTEST_SKIP() << "needs an X display and xdotool";
+
+    ProcessorPanel panel (xyLayout ("parameter-x=\"gain\" parameter-y=\"level\""), 200, 100);
+    auto& xy = panel.item<XYDraggerItem> ("xy").getDragger();
+    panel.processor.gain->setValueNotifyingHost (panel.processor.gain->convertTo0to1 (5.0f));
+    ASSERT_EQ (juce::Point<int> (xy.getHandleX(), xy.getHandleY()), juce::Point<int> (100, 50));
+    ASSERT_TRUE (showOnTheDesktop (panel.parent));
+
+    // The window is shown with the pointer at its centre, on the handle, so the handle
+    // is not visited first: a move to where the pointer already is makes no event.
+    ASSERT_TRUE (movePointerTo (xy, { 100, 10 }));
+    EXPECT_TRUE (deliverMessagesUntil ([&] { return xy.isOverVerticalLine() && ! xy.isOverHorizontalLine() && ! xy.isOverHandle(); }, 10000));
+
+    ASSERT_TRUE (movePointerTo (xy, { 20, 50 }));
+    EXPECT_TRUE (deliverMessagesUntil ([&] { return xy.isOverHorizontalLine() && ! xy.isOverVerticalLine() && ! xy.isOverHandle(); }, 10000));
+
+    ASSERT_TRUE (movePointerTo (xy, { 100, 50 }));
+    EXPECT_TRUE (deliverMessagesUntil ([&] { return xy.isOverHandle(); }, 10000));
+
+    // Empty ground takes no clicks, so there the pointer has left the pad.
+    ASSERT_TRUE (movePointerTo (xy, { 20, 10 }));
+    EXPECT_TRUE (deliverMessagesUntil ([&] { return ! (xy.isOverHandle() || xy.isOverVerticalLine() || xy.isOverHorizontalLine()); }, 10000));
+
+    EXPECT_FLOAT_EQ (panel.processor.gain->get(), 5.0f);
+    EXPECT_FLOAT_EQ (panel.processor.level->get(), 0.5f);
 }
 
 /** The leaf components of the pop-up menu that is showing, top to bottom: its items. */
